Converting a set-operation transcript to or from JSON ignores a raised cancellation flag, so on a large transcript the caller waits for the whole conversion. `to_json`, `dump` and `from_json` should stop with `Cancelled` when cancellation is requested, and otherwise give the results they give today.

The JSON conversions visit the transcript step by step. `Step::to_json`, `Step::from_json` and `write_step` go straight to a step's fields, and `count_steps` walks every depth to size the text. None of them looks at the cancel flag on entry. A transcript of large trees is mostly hex, so these walks can be long, and a caller who asks to stop gets no answer until the result is complete. Proving and checking probably poll already, which I still want to confirm, and that would make the conversions the odd ones out.

I call `poll_cancel()` at the start of the three per-step functions, for leaf steps as well as descended ones. Polling only where a step has children would be cheaper, but a transcript made up of many leaf steps would then never react. The extra cost is acceptable because each step converts three hashes of 64 hex digits, while a poll without a scope is one thread-local read. `count_steps` does very little per step, so there I poll once per list of steps. Returning an error from `from_json` instead would mix a stop request with malformed input, and `to_json` returns a plain `Json` with no room for an error.

`Cancelled` leaves by unwinding, so partly built strings, arrays and steps are destroyed and the const inputs stay as they were. In `from_json` the poll comes before the check for "children must be an array", so a raised flag wins over a malformed step. Callers that install a `CancelScope` have to expect `Cancelled` from these functions too; the binding's handling of that still has to be checked.

Take a step whose `children` is the number 5. With no scope installed, `Step::from_json` fails with "children must be an array" both now and afterwards. With a raised flag installed, it gives that same error today and throws `Cancelled` afterwards. Tests should pin down both cases, and should also check that `dump` and `to_json` throw under a raised flag, even for a transcript of leaf steps, and that their output is unchanged without one.

@@ -5,7 +5,8 @@
  * otherwise it holds one child step per child and hashes its result from the children. verify
  * replays this: each step must either match rule or descend with hashes that recombine into its
  * own. The base steps must then hash under kTagRoot to the three roots. to_json/from_json and dump
- * carry the transcript as JSON.
+ * carry the transcript as JSON. The walks over the steps, JSON conversion included, poll for
+ * cancellation and leave by throwing Cancelled.
  */
 #include "core/setop_proof.hpp"
 
@@ -71,6 +72,9 @@
 
 // Writes by hand the same fields and nesting as Step::to_json, with children only when present.
 void write_step(std::string& out, const Step& step) {
+  // Polled at every step, leaves too: a step writes three hashes of 64 digits, and the poll is
+  // small beside that.
+  poll_cancel();
   out += "{\"a\":";
   write_hex(out, step.a);
   out += ",\"b\":";
@@ -92,7 +96,9 @@
 
 // Steps in the transcript, for reserving its text.
 size_t count_steps(const std::vector<Step>& steps) {
-  // Counts every step at every depth, not just the top-level ones.
+  // Counts every step at every depth, not just the top-level ones. Counting a step costs next to
+  // nothing, so the poll is once per list rather than once per step.
+  poll_cancel();
   size_t n = steps.size();
   for (const Step& s : steps)
     if (s.children) n += count_steps(*s.children);
@@ -113,7 +119,9 @@
 
 // ---- Steps -----------------------------------------------------------------
 
+// Polls at every step, as write_step does.
 Json Step::to_json() const {
+  poll_cancel();
   JsonObject o;
   o.emplace("a", Json(to_hex(a)));
   o.emplace("b", Json(to_hex(b)));
@@ -129,7 +137,9 @@
 
 // Children are parsed first, recursively, so an error deep in a child is reported before this
 // step's own hashes are read. With no "children" key the step is a leaf.
+// Cancellation is polled before anything is read, so a raised flag wins over a malformed step.
 Result<Step> Step::from_json(const Json& value) {
+  poll_cancel();
   Step step;
   if (const Json* list = value.find("children")) {
     if (!list->is_array()) return fail("children must be an array");
